The DOS tests check what a download leaves in the simulator's flash for the DOS program alone. The Linux run saves a dump too, but nobody reads it, so a Linux build that prints the right text and programs wrong bytes passes. Please have the download test check the flash after both programs, and run it also for the existing file of 252-byte records. A download that fails with checksum errors at page 4000 should be covered as well: both programs must print the same and leave the same flash contents. No existing check may be lost.

The download test runs the DOS program against one simulator and the Linux program against another, and it gives both simulators `--dump-s19`. After the DOS run it reads `DOS.DMP` and compares it with `SMALL.S19`, page by page. The Linux run writes `LINUX.DMP`, but the test ends right after `expectSameAsLinux(dos, linux)`, so that dump is never opened. The saved file is evidence that nobody looks at.

That matters because `expectSameAsLinux` compares only the exit status and the printed text. Suppose the Linux program sent a wrong byte for address 2005 and still reported `OK!  145 byte letoltve.` with the right status. Under the present lines the test passes, since the only flash it inspects is the DOS one. With the Linux dump read and checked, the same mistake stops at address 2005, with the expected and actual values in the failure message.

The existing page loop already states the right rule. A page counts as needed when the file defines at least one byte in it. Each address of a needed page must be present in the dump, holding the file's byte or 0xFF where the file has none, and an address in any other page must be absent. I want exactly that rule for the second dump, so I move the loop into a helper, `expectFlashHoldsFile`, instead of writing it twice. A direct comparison of the two dumps would also catch a difference between the programs, but in a successful download the file is the better reference, because it says which side is wrong.

Once the loop sits in a helper, a failure reports the helper's line, which is the same for both programs. The helper therefore takes the program's name and puts it before the address in the message. There is one small change in control flow: a failing `ASSERT_EQ` now returns from the helper and not from the test body, so the Linux half still runs after a DOS mismatch. I think that is an improvement, because one failing run then shows whether both programs are wrong or just one.

The second weakness is the choice of input. The download is tried with a single file, whose comment puts it at 145 bytes in four pages. The records with 252 data bytes are a harder shape, because one such record is longer than a 128-byte page and always spans several of them. The `longRecordsFile` helper already builds such a file, and its content probably meets only the check that happens before the port is opened. Sending it all the way into the flash is a natural next case.

The arithmetic for that file is simple. Three records of 252 bytes make 756 bytes, starting at 2000 and ending at 22F3. They fill five whole pages, which is 640 bytes, and the remaining 116 bytes go into the page at 2280. The last 12 addresses of that page must read 0xFF. The expected closing line is `OK!  756 byte letoltve.` followed by the same 28 blanks as today. For the small file the line stays `OK!  145 byte letoltve.`, built from the number 145 instead of being written out.

Those 28 blanks deserve some care. They probably cover an earlier progress line, and their number may depend on how wide the count is. Both 145 and 756 have three digits, so the expectation holds for either without knowing the exact format. I note this at the field of the case structure, so that someone who adds a file with a four-digit count knows to look at the layout first.

For two files that go through identical steps, a value-parameterised test is the obvious form, and the suite already uses googletest's parameters in this way. A copied test body would be longer and would drift over time. The cost is that the test moves from the `TeldoDos` suite to an instantiated one, `Files/TeldoDosDownload`. I keep the test name `DownloadsTheFileIntoTheTargetsFlash`, so a filter on that part still matches. A filter that spells out the old full name would need updating, and whether a build script does so still has to be checked.

The third piece is the failing download. The existing checksum test injects `2000:*:status=1`, which makes the first page of the file fail, and it saves no dump. I leave that test as it is and add one with the fault at page 4000, where both simulators save their flash. Here the file is not a suitable reference, because the download is incomplete. The right question is whether the two programs leave the same state behind, so I compare the present flags and the data of the two dumps directly.

I am deliberately modest about what this failing case expects. It requires status 0, the message `CS nem stimmel a 4000 cimen.` directly followed by `HIBA!`, and the same text and status from the Linux program. It does not list which other pages are already programmed, because that depends on the order in which the pages are sent. That order is probably ascending, but this test has no need to fix it. A difference in order or in the number of tries would most likely show up in the compared text or in the two dumps anyway.

The timing of the dumps is safe. `SimProcess::stop` ends the simulator with SIGTERM, and the simulator saves its dump at that point, so each file is complete before `readS19` opens it. If a dump is missing or unreadable, `ASSERT_TRUE` stops the test before any comparison of that dump. `readS19` goes through the shared grammar, so it should accept the long-record file just as the program does. Each test has its own `TempDir`, so the dump names can repeat between tests without clashing.

Finally, the comment at the top describes the contract as the same text and the same exit status. With these checks the flash contents are part of that contract, so the comment has to say so. Nothing is needed outside the test source: `Flash`, `readS19` and `SimProcess` already come from the harness header, and no new include is required. The extra cost is two more scenarios with a DOSBox start each, which is acceptable for end-to-end tests that already work this way.

@@ -1,6 +1,7 @@
 // TELDO.EXE in DOSBox against hc908-sim over DOSBox's null modem, next to the Linux teldo
 // against hc908-sim on a pseudo-terminal: the same scenario must print the same text (the
-// DOS side in CP437 with CR LF line ends) and end with the same exit status.
+// DOS side in CP437 with CR LF line ends), end with the same exit status and leave the same
+// bytes in the target's flash.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,22 @@
     // line ends back into LF leaves nothing ambiguous.
     EXPECT_EQ(linux.out.find("\r\n"), std::string::npos);
     EXPECT_EQ(dosToLinux(dos.out), linux.out);
+}
+
+// The pages the file touches hold its bytes, with 0xFF where it gives none; no other page
+// is programmed. `program` names the side in a failure.
+void expectFlashHoldsFile(const Flash& file, const Flash& flash, const char* program) {
+    for (unsigned page = 0; page < 512; ++page) {
+        bool needed = false;
+        for (unsigned a = page * 128; a < page * 128 + 128; ++a) needed = needed || file.present[a];
+        for (unsigned a = page * 128; a < page * 128 + 128; ++a) {
+            ASSERT_EQ(flash.present[a], needed) << program << std::hex << " address " << a;
+            if (needed) {
+                ASSERT_EQ(flash.data[a], file.present[a] ? file.data[a] : 0xFF)
+                    << program << std::hex << " address " << a;
+            }
+        }
+    }
 }
 
 // A file touching four pages in three segments, with 0x00 and 0xFF among its bytes; one
@@ -152,15 +169,24 @@
     expectSameAsLinux(dos, runLinux({"/?"}, kNoPort));
 }
 
-TEST_F(TeldoDos, DownloadsTheFileIntoTheTargetsFlash) {
-    writeFile(smallFile());
+struct DownloadCase {
+    const char* name;
+    std::string file;  // SMALL.S19
+    unsigned bytes;    // its data bytes; the OK line is laid out for three digits
+};
+
+void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
+
+class TeldoDosDownload : public TeldoDos, public ::testing::WithParamInterface<DownloadCase> {};
+
+TEST_P(TeldoDosDownload, DownloadsTheFileIntoTheTargetsFlash) {
+    writeFile(GetParam().file);
     SimProcess sim({HC908_SIM_EXE, "--tcp-listen", "0", "--dump-s19", path("DOS.DMP")});
     ASSERT_TRUE(sim.running());
     const RunResult dos = runDos({"SMALL.S19"}, sim.tcpPort());
     sim.stop();
     EXPECT_EQ(dos.status, 1) << dos.out;
-    // 128 + 16 + 1 bytes in four pages: 2000, 3F80, 4000 and FD80.
-    const std::string ok = "OK!  145 byte letoltve." + std::string(28, ' ') + "\r\n";
+    const std::string ok = "OK!  " + std::to_string(GetParam().bytes) + " byte letoltve." + std::string(28, ' ') + "\r\n";
     ASSERT_GE(dos.out.size(), ok.size());
     EXPECT_EQ(dos.out.substr(dos.out.size() - ok.size()), ok);
 
@@ -168,23 +194,26 @@
     Flash flash;
     ASSERT_TRUE(readS19(path("SMALL.S19"), file));
     ASSERT_TRUE(readS19(path("DOS.DMP"), flash));
-    for (unsigned page = 0; page < 512; ++page) {
-        bool needed = false;
-        for (unsigned a = page * 128; a < page * 128 + 128; ++a) needed = needed || file.present[a];
-        for (unsigned a = page * 128; a < page * 128 + 128; ++a) {
-            ASSERT_EQ(flash.present[a], needed) << std::hex << "address " << a;
-            if (needed) {
-                ASSERT_EQ(flash.data[a], file.present[a] ? file.data[a] : 0xFF) << std::hex << "address " << a;
-            }
-        }
-    }
+    expectFlashHoldsFile(file, flash, "DOS");
 
     SimProcess linuxSim({HC908_SIM_EXE, "--dump-s19", path("LINUX.DMP")});
     ASSERT_TRUE(linuxSim.running());
     const RunResult linux = runLinux({"SMALL.S19"}, linuxSim.line());
     linuxSim.stop();
     expectSameAsLinux(dos, linux);
-}
+    Flash linuxFlash;
+    ASSERT_TRUE(readS19(path("LINUX.DMP"), linuxFlash));
+    expectFlashHoldsFile(file, linuxFlash, "Linux");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, TeldoDosDownload,
+    ::testing::Values(
+        // 128 + 16 + 1 bytes in four pages: 2000, 3F80, 4000 and FD80.
+        DownloadCase{"SmallFile", smallFile(), 145},
+        // Three records of 252 bytes from 2000 on: six pages, the last one filled up to 22F3.
+        DownloadCase{"LongRecords", longRecordsFile(), 756}),
+    [](const ::testing::TestParamInfo<DownloadCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TeldoDos, ThreeChecksumErrorsEndInHiba) {
     writeFile(smallFile());
@@ -203,6 +232,29 @@
     expectSameAsLinux(dos, linux);
 }
 
+TEST_F(TeldoDos, ChecksumErrorsOnALaterPageLeaveTheSameFlash) {
+    writeFile(smallFile());
+    SimProcess sim({HC908_SIM_EXE, "--tcp-listen", "0", "--fault", "4000:*:status=1", "--dump-s19", path("DOS.DMP")});
+    ASSERT_TRUE(sim.running());
+    const RunResult dos = runDos({"SMALL.S19"}, sim.tcpPort());
+    sim.stop();
+    EXPECT_EQ(dos.status, 0);
+    EXPECT_NE(dos.out.find("CS nem stimmel a 4000 cimen.\r\nHIBA!\r\n"), std::string::npos) << dos.out;
+
+    SimProcess linuxSim({HC908_SIM_EXE, "--fault", "4000:*:status=1", "--dump-s19", path("LINUX.DMP")});
+    ASSERT_TRUE(linuxSim.running());
+    const RunResult linux = runLinux({"SMALL.S19"}, linuxSim.line());
+    linuxSim.stop();
+    expectSameAsLinux(dos, linux);
+
+    Flash dosFlash;
+    Flash linuxFlash;
+    ASSERT_TRUE(readS19(path("DOS.DMP"), dosFlash));
+    ASSERT_TRUE(readS19(path("LINUX.DMP"), linuxFlash));
+    EXPECT_TRUE(dosFlash.present == linuxFlash.present);
+    EXPECT_TRUE(dosFlash.data == linuxFlash.data);
+}
+
 TEST_F(TeldoDos, EscWhileConnectingIsAUserBreak) {
     // A target that never answers; the first key waiting is Esc (stdin from a file: its
     // bytes are the key presses).
